Formatted output written through `out_printf` loses its end without any sign when the text comes to `out_slack` characters or more: the rest is dropped and the run carries on as if everything had been written. Text of any length should reach the output stream whole and in order with what was written before it. Shorter results, and results that fail to format, should behave as they do today.

`out_printf` formats straight into the buffer at `out_pos` and gives `std::vsnprintf` a limit of `out_slack` bytes, which is 256. The return value `n` is the full length the text would have had, so the function already knows when the text did not fit. It then advances `out_pos` by `out_slack - 1` and returns, and neither the caller nor the user learns that anything was lost. For a stream whose other failures end the process with a message, a silent loss is the odd case. The present callers mostly print short headers and numbers, but some formats take `%s`, and nothing in the code enforces the limit.

With a format of "%s\n" and a string of 255 characters, `n` is 256. The present lines advance `out_pos` by 255, so the string arrives but its newline does not. With "%s" and 300 characters, 255 are kept and 45 vanish. Under the new lines the first call stores all 256 characters and the second all 300. A result of exactly 255 characters still fits the first attempt, terminating null included, and takes the same path as today.

I keep the first attempt as it is, because it costs one formatting pass and suits nearly every call. Only when `n` reaches `out_slack` do I format again, now with a known size of `n + 1` bytes. If that size is at most `out_capacity`, `out_reserve` makes the room, draining the pending bytes if necessary, and the text goes directly into the buffer. `out_reserve` promises no more than `out_capacity`, so a larger result is formatted into a `std::vector<char>` and passed to `out_write`, which already splits data across drains. Ending the run with a message on overflow would be simpler, but it would turn a printable text into a failure. Always using a temporary would add an allocation for lengths the buffer can hold.

The argument list needs care, since a `va_list` cannot be reused after `std::vsnprintf` has consumed it. I call `va_end` after the first pass and `va_start` again for the second, which the language allows within one function. This also means that no list is open while `out_reserve` or `out_write` may drain and end the run on a failed write. The partial text from the first attempt is harmless: `out_pos` has not moved past it, so a drain does not send it, and the next store overwrites it. A negative or zero `n` still leaves `out_pos` alone.

Tests should pin the lengths around each boundary: 255 and 256 characters, then 65535, the longest that goes through the buffer, and 65536, the first that uses the vector. Each should also run with bytes already pending, for 65535 close enough to `out_limit` that `out_reserve` has to drain, and should compare the captured output byte for byte to confirm the order. The declaration's documented contract still asks for results that fit in `out_slack`; callers that respect it remain correct, and that wording can be relaxed separately.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 out_layout out_region;
 unsigned char *out_pos = out_buffer;
@@ -79,14 +80,38 @@
   }
 }
 
+// A result that fits in out_slack bytes, its null included, is formatted
+// once, in place. A longer one is formatted again now that its length is
+// known: in the buffer when out_reserve can make the room, else in memory of
+// its own.
 void out_printf(const char *format, ...) {
   out_make_room();
   va_list args;
   va_start(args, format);
   int n = std::vsnprintf(reinterpret_cast<char *>(out_pos), out_slack, format, args);
   va_end(args);
-  if (n > 0)
-    out_pos += n < static_cast<int>(out_slack) ? n : static_cast<int>(out_slack) - 1;
+  if (n < static_cast<int>(out_slack)) {
+    if (n > 0)
+      out_pos += n;
+    return;
+  }
+
+  // The cut text at out_pos is not pending: a drain leaves it out.
+  std::size_t length = static_cast<std::size_t>(n);
+  std::size_t size = length + 1;
+  if (size <= out_capacity) {
+    out_reserve(size);
+    va_start(args, format);
+    std::vsnprintf(reinterpret_cast<char *>(out_pos), size, format, args);
+    va_end(args);
+    out_pos += length;
+    return;
+  }
+  std::vector<char> text(size);
+  va_start(args, format);
+  std::vsnprintf(text.data(), size, format, args);
+  va_end(args);
+  out_write(text.data(), length);
 }
 
 void out_finish() {
